The sequence tests record which callbacks ran and in what order, but not when. In the join/insert test, the callback at 1.5 s is only looked at after frame 91, so it could run dozens of frames early and still pass. The empty-sequence test only counts, so it cannot tell which of two callbacks ran. Please make these tests, and the nested callback test, check the exact frame of each callback. Also cover callback timing for restart and yoyo loops, a delayed sequence, a paused sequence, and one long update that passes several callbacks.

Sequences exist to run things at given times, so the frame on which a callback runs is the central property here. The present tests approach it indirectly. They push bare names into a local vector, or increment a counter, and compare the result after some number of steps. That fixes the order, but the time is only as precise as the distance between two checks.

The join and insert test shows how wide that distance can be. "quarter" is well covered: the vector still has one entry after frame 14, and "quarter" is last after frame 15. The next look at the vector comes after a further 45 and 31 frames, which is frame 91. The callback meant for 1.5 s could therefore run on any frame from 16 to 91 and the test would pass. Likewise "complete" is only seen at frame 150, after a gap of 59 frames.

The test with an empty sequence and a pure interval has a different gap. Both callbacks increment the same `completed` counter. A value of 1 after the first update says that something ran, but not that it was the empty sequence. If the interval's callback ran at once and the empty sequence finished late, the counts of 1 and 2 would still match.

I could narrow each gap by adding more `Step` calls with a check on both sides of every event. That doubles the stepping code, makes the frame arithmetic harder to follow, and has to be repeated for every new callback. It is simpler to let the callback itself record the frame, so that one comparison at the end covers name, order and time together.

So the fixture gets a frame counter, a shared list and a small `Mark` function. `Mark("quarter")` returns a callback that appends "quarter@15" when it runs on the fifteenth frame. I use strings rather than a struct of name and frame because the tests already compare vectors of strings, and a failed comparison then prints both facts in a readable form without extra printing code.

The counter must already hold the current frame while the manager is updating. The base fixture's `Step` loops over `m_Tweens.Update` and has no hook for that, and I do not want to change a helper that other tween tests probably use as well. `SequenceTest` therefore declares its own `Step` with the same parameters. It increments `m_Frame` and then asks the base for one frame at a time. The manager receives the same updates in the same order as before, so tests that ignore the counter are unaffected. A direct call to `m_Tweens.Update` is not counted, and the comment on the function says so.

Exact frames call for some care with rounding. `kFrame` is the float nearest to 1/60, and it lies slightly above it, so the accumulated time after n frames is slightly above n/60. That is why the event at 0.25 s comes on frame 15 and not 16. The same reasoning puts 1.5 s on frame 90: the sum is above 1.5 by less than a ten-millionth of a second, while frame 89 is still at about 1.483 s. The existing `Step(31)` overshoots by one frame, and I keep it, since the recorded frame now carries the precision.

For a concrete comparison, take the join and insert test. At the end the present vector is "zero", "quarter", "end-of-a", "complete". With the frame recorded it is "zero@1", "quarter@15", "end-of-a@90", "complete@150". If the third callback ran on frame 40, the present comparison would still hold, while the new one would fail and print the 40. In the nested test the same approach gives "start@12", then "inner-complete@24" and "complete@24", which also states that the last two share a frame.

Loop boundaries are where I am most careful. When a loop ends exactly on a frame, whether that instant belongs to the finished loop or to the next one depends on how the library treats times within its epsilon, and I do not want a timing test to rest on that. The new loop cases therefore use a length of 0.32 s and a callback at 0.12 s, which are 19.2 and 7.2 frames. Every event then falls clearly between two frames and must run on the later one.

These two lengths also separate the loop types well. With three restart loops the callback is due after 7.2, 26.4 and 45.6 frames, so it runs on frames 8, 27 and 46. With yoyo the second loop plays backwards and reaches the same point 0.52 s after the start, which is 31.2 frames, so the middle entry moves to frame 32. The loop ends fall on frames 20, 39 and 58 in both cases. A yoyo loop that wrongly played forwards would show up as 27 instead of 32.

A delayed sequence deserves its own case because the delay should move its content as a block. With a delay of 0.11 s, or 6.6 frames, nothing may run through frame 6. The start callback and the callback at time zero both come on frame 7, in that order, because the tween core is documented to start before it renders. The callback at 0.12 s then falls at 0.23 s, on frame 14, and the end at 0.43 s falls on frame 26.

Pausing is the complementary case: frames go by, but the sequence's time stands still. After five played frames I pause for ten and then resume. The callback needs eight played frames and so runs on frame 18, and the end needs twenty and so comes on frame 30. If paused time were made up on resuming, both entries would be too early. `IsPlaying` is checked on both sides, as it is documented to be false for a paused tween.

The last case goes the other way, with one update that passes several callbacks. They are inserted at 0.3, 0.1 and 0.2 s, so insertion order and time order differ, and a single step of 0.35 s must run them as first, second, third, all on frame 1. The appended interval makes the sequence 0.5 s long, so it is still active at that point, and the second long step completes it on frame 2. This works through `Step` because it still accepts a custom frame length.

The checks that are replaced only get stricter: each comparison of names becomes a comparison of names with frames, and the two counts become a list that also says which sequence was responsible. The checks on values, duration and the manager's active count remain. The callbacks now capture the fixture instead of locals of the test body, which is safe while the test runs, and the list is fresh for every test because each one gets its own fixture object.

@@ -23,6 +23,26 @@
     // Linear easing makes the value at any frame simple to work out. The tween keeps a reference
     // to the float, so the float must outlive the steps that play it.
     Tween Linear(float& value, float end, float duration) { return FloatTo(value, end, duration).SetEase(Ease::Linear); }
+
+    using Calls = std::vector<std::string>;
+
+    // Hides the base fixture's Step to count the frames. The count goes up before the update, so a
+    // callback sees the number of the frame it runs on, the first being 1. Updates made directly
+    // on m_Tweens are not counted.
+    void Step(int frames, float dt = kFrame) {
+        for (int i = 0; i < frames; ++i) {
+            ++m_Frame;
+            TweenFixture::Step(1, dt);
+        }
+    }
+
+    // A callback that notes its name and the frame it runs on in m_Calls, as in "quarter@15".
+    Engine::TweenCallback Mark(const std::string& name) {
+        return [this, name] { m_Calls.push_back(name + "@" + std::to_string(m_Frame)); };
+    }
+
+    Calls m_Calls;
+    int m_Frame = 0;
 };
 
 TEST_F(SequenceTest, AppendedTweensRunOneAfterAnotherAndEachStartsWhereTheLastEnded) {
@@ -49,27 +69,26 @@
     float a = 0.0f;
     float b = 0.0f;
     float c = 0.0f;
-    std::vector<std::string> calls;
     Sequence s = m_Tweens.NewSequence();
     s.AppendInterval(0.5f)                                  // 0 .. 0.5
         .Append(Linear(a, 1.0f, 1.0f))                      // 0.5 .. 1.5
         .Join(Linear(b, 1.0f, 0.5f))                        // 0.5 .. 1.0
-        .AppendCallback([&] { calls.push_back("end-of-a"); }) // 1.5
+        .AppendCallback(Mark("end-of-a"))                   // 1.5
         .Insert(2.0f, Linear(c, 1.0f, 0.5f))                // 2.0 .. 2.5
-        .InsertCallback(0.25f, [&] { calls.push_back("quarter"); })
-        .PrependCallback([&] { calls.push_back("zero"); })
-        .OnComplete([&] { calls.push_back("complete"); });
+        .InsertCallback(0.25f, Mark("quarter"))
+        .PrependCallback(Mark("zero"))
+        .OnComplete(Mark("complete"));
     // The insert at 2.0 s lies past the end at 1.5 s and stretches the sequence to 2.5 s. The
     // prepended callback takes no time, so nothing else shifts.
     EXPECT_FLOAT_EQ(s.Duration(), 2.5f);
     // Frame times add up a hair above n/60, so the event at 0.25 s comes on
     // the 15th frame.
     Step(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"zero"}));
+    EXPECT_EQ(m_Calls, (Calls{"zero@1"}));
     Step(13);
-    EXPECT_EQ(calls.size(), 1u);
-    Step(1);
-    EXPECT_EQ(calls.back(), "quarter");
+    EXPECT_EQ(m_Calls.size(), 1u);
+    Step(1);
+    EXPECT_EQ(m_Calls.back(), "quarter@15");
     // 60 frames in all: b has run its full half second, while a, which started with it at 0.5 s,
     // is halfway.
     Step(45); // 1.0 s
@@ -77,29 +96,26 @@
     EXPECT_NEAR(a, 0.5f, 1e-4f);
     Step(31); // just past 1.5 s
     EXPECT_EQ(a, 1.0f);
-    EXPECT_EQ(calls.back(), "end-of-a");
+    EXPECT_EQ(m_Calls.back(), "end-of-a@90");
     EXPECT_EQ(c, 0.0f);
     Step(59);
     EXPECT_EQ(c, 1.0f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"zero", "quarter", "end-of-a", "complete"}));
+    EXPECT_EQ(m_Calls, (Calls{"zero@1", "quarter@15", "end-of-a@90", "complete@150"}));
 }
 
 TEST_F(SequenceTest, NestedTweenCallbacksRunAsTheSequencePlaysThem) {
     float a = 0.0f;
-    std::vector<std::string> calls;
-    Sequence s = m_Tweens.NewSequence();
-    s.AppendInterval(0.2f).Append(Linear(a, 1.0f, 0.2f)
-                                      .OnStart([&] { calls.push_back("start"); })
-                                      .OnComplete([&] { calls.push_back("inner-complete"); }));
-    s.OnComplete([&] { calls.push_back("complete"); });
+    Sequence s = m_Tweens.NewSequence();
+    s.AppendInterval(0.2f).Append(Linear(a, 1.0f, 0.2f).OnStart(Mark("start")).OnComplete(Mark("inner-complete")));
+    s.OnComplete(Mark("complete"));
     // The interval lasts 12 frames, so the start callback must wait for the twelfth. At frame 24
     // the tween and its sequence end together, and the inner callback comes first.
     Step(11);
-    EXPECT_TRUE(calls.empty());
-    Step(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"start"}));
+    EXPECT_TRUE(m_Calls.empty());
+    Step(1);
+    EXPECT_EQ(m_Calls, (Calls{"start@12"}));
     Step(12);
-    EXPECT_EQ(calls, (std::vector<std::string>{"start", "inner-complete", "complete"}));
+    EXPECT_EQ(m_Calls, (Calls{"start@12", "inner-complete@24", "complete@24"}));
 }
 
 TEST_F(SequenceTest, RestartLoopsReplayFromTheFirstStartValue) {
@@ -153,6 +169,75 @@
     EXPECT_NEAR(a, 0.0f, 1e-5f); // turning forward again
     EXPECT_EQ(marks, 2);
     EXPECT_TRUE(s.IsActive());
+}
+
+// The times in the next four tests lie between two frames on purpose: 0.12 s are 7.2 frames and
+// 0.32 s are 19.2. An event then belongs to the following frame whatever the rounding does.
+
+TEST_F(SequenceTest, RestartLoopsRunACallbackAtTheSameTimeInEachLoop) {
+    Sequence s = m_Tweens.NewSequence();
+    s.AppendInterval(0.32f).InsertCallback(0.12f, Mark("mark")).SetLoops(3).OnStepComplete(Mark("step"));
+    // The loops end after 19.2, 38.4 and 57.6 frames. The callback is due after 7.2 frames and
+    // then 19.2 frames later each time, at 26.4 and 45.6.
+    Step(57);
+    EXPECT_TRUE(s.IsActive());
+    Step(1);
+    EXPECT_EQ(m_Calls, (Calls{"mark@8", "step@20", "mark@27", "step@39", "mark@46", "step@58"}));
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, YoyoLoopsRunACallbackAtTheMirroredTimeOnTheWayBack) {
+    Sequence s = m_Tweens.NewSequence();
+    s.AppendInterval(0.32f).InsertCallback(0.12f, Mark("mark"));
+    s.SetLoops(3, LoopType::Yoyo).OnStepComplete(Mark("step"));
+    // Same content as above, but the second loop comes from the end and meets the callback 0.12 s
+    // before it is over: 0.64 - 0.12 = 0.52 s, or 31.2 frames. The third loop is forward again.
+    Step(58);
+    EXPECT_EQ(m_Calls, (Calls{"mark@8", "step@20", "mark@32", "step@39", "mark@46", "step@58"}));
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, ADelayShiftsTheWholeSequence) {
+    Sequence s = m_Tweens.NewSequence();
+    s.AppendCallback(Mark("zero")).AppendInterval(0.32f).InsertCallback(0.12f, Mark("mark"));
+    s.SetDelay(0.11f).OnStart(Mark("start")).OnComplete(Mark("complete"));
+    // The delay is 6.6 frames, and not even the callback at time zero may run before it is over.
+    // The others follow at 0.23 s (13.8 frames) and 0.43 s (25.8 frames).
+    Step(6);
+    EXPECT_TRUE(m_Calls.empty());
+    Step(20);
+    EXPECT_EQ(m_Calls, (Calls{"start@7", "zero@7", "mark@14", "complete@26"}));
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, PausedFramesDoNotCountForTheSequence) {
+    Sequence s = m_Tweens.NewSequence();
+    s.AppendInterval(0.32f).InsertCallback(0.12f, Mark("mark")).OnComplete(Mark("complete"));
+    Step(5);
+    s.Pause();
+    EXPECT_FALSE(s.IsPlaying());
+    Step(10);
+    EXPECT_TRUE(m_Calls.empty());
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    // Without the pause the events would come on frames 8 and 20; both are ten frames late.
+    Step(15);
+    EXPECT_EQ(m_Calls, (Calls{"mark@18", "complete@30"}));
+}
+
+TEST_F(SequenceTest, OneLongFrameRunsTheCallbacksItPassesInTimeOrder) {
+    Sequence s = m_Tweens.NewSequence();
+    s.InsertCallback(0.3f, Mark("third"))
+        .InsertCallback(0.1f, Mark("first"))
+        .InsertCallback(0.2f, Mark("second"))
+        .AppendInterval(0.2f) // 0.3 .. 0.5
+        .OnComplete(Mark("complete"));
+    Step(1, 0.35f);
+    EXPECT_EQ(m_Calls, (Calls{"first@1", "second@1", "third@1"}));
+    EXPECT_TRUE(s.IsActive());
+    Step(1, 0.35f);
+    EXPECT_EQ(m_Calls, (Calls{"first@1", "second@1", "third@1", "complete@2"}));
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, SequenceEaseWarpsItsOwnTime) {
@@ -324,17 +409,16 @@
 }
 
 TEST_F(SequenceTest, EmptySequenceAndPureIntervalsComplete) {
-    int completed = 0;
     Sequence empty = m_Tweens.NewSequence();
-    empty.OnComplete([&] { ++completed; });
+    empty.OnComplete(Mark("empty"));
     Sequence wait = m_Tweens.NewSequence();
-    wait.AppendInterval(0.5f).AppendCallback([&] { ++completed; });
+    wait.AppendInterval(0.5f).AppendCallback(Mark("waited"));
     // A sequence with no length completes on its first update. The other one needs 30 frames, and
     // both then leave the manager.
     Step(1);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(m_Calls, (Calls{"empty@1"}));
     Step(29);
-    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(m_Calls, (Calls{"empty@1", "waited@30"}));
     EXPECT_EQ(m_Tweens.ActiveCount(), 0);
 }
 
